A computer name may end in the dot that marks it as fully qualified, such as "pc." or "pc.local.". Today that dot goes along to the hosts file and to the local link, so a hosts entry for "pc" is missed and the link is asked for a name no computer carries. NameToIp and ConnectPc should find such a name there just as they find it without the dot, and a hosts file match should count as kDns. The platform resolver should still get the name as typed, hosts entries written with the dot should still match, and "." alone should not be asked of the link.

Resolve takes the name as the caller typed it and hands that same text to every source in turn: the hosts file through HostsFileAddress, the platform resolver through LookupHost, and the local link through AskLinkForAddress. That is fine for "pc" and for "files.example.org". It is not fine for "pc.", because the final dot means something only to the resolver. It says that the name is complete, and it is not part of the computer's name.

The code already knows this in one place. SystemAnswerSource drops one trailing dot before it looks for dots inside the name, and its comment says that "pc." counts as "pc". So the classification of an answer treats the two spellings as one name, while two of the three lookups that produce the answer treat them as different names. That mismatch is the cause, and the knowledge about the dot belongs ahead of the lookups instead of after one of them.

Take "pc." with a hosts file that gives an address to "pc". Under the present lines HostsFileAddress receives "pc.". It compares names without regard to ASCII case, and nothing in its contract mentions a trailing dot, so it most likely finds nothing. The resolver is asked next, and if it does answer, the source is kSystem, although the hosts file would have counted as kDns. If it does not answer, the link is asked for "pc.". With the new lines the hosts file is asked for "pc." and then for "pc", the second question matches, and the result is that address with kDns.

The second example is "pc.local." with no hosts entry and a resolver that has no answer. Today AskLinkForAddress receives "pc.local.", which does not end in ".local" as text. Whether the link code tidies that up itself still has to be checked, but its contract promises nothing of the kind. Under the new lines it receives "pc.local", which is a form the contract names. The same holds for "pc.", which becomes the name of one label that LLMNR is meant for. NetBIOS takes names of up to 15 bytes, so a name of exactly 15 bytes no longer goes over that limit because of its dot.

The simplest idea is to strip the dot at the top of NameToIp and ConnectPc and forget it. I decide against that because the resolver needs it. A resolver normally reads a trailing dot as an instruction not to append its search domains, so "pc." and "pc" can rightly give different answers there. Stripping early would silently change a lookup that works today. I therefore keep both spellings together in a small HostName struct, with typed and bare, and let each step pick the one it understands.

The hosts file needs a little more care. Somebody may have written an entry with the final dot, and the typed form matches such an entry today. AddressFromHosts therefore asks for typed first and asks for bare only when the first question finds nothing and a dot was really dropped. The cost is probably a second read of the file for names with a trailing dot. A name without one still makes a single call, because typed and bare then have the same length.

A lone "." is the awkward input. It is not empty, so both entry points let it through, and dropping its dot leaves an empty bare name. I do not want an empty string to reach the hosts file or the link. AddressFromHosts stops after the typed form in that case, and Resolve returns nothing before it would ask the link. The resolver still sees ".", and if it ever answered, SystemAnswerSource would find no dot in the empty bare name and return kSystem, as it does now.

Only one dot is dropped, which is the rule SystemAnswerSource follows today. "pc.." keeps one dot in bare, so it is still classified as a name with a dot inside. A dotted address with an extra dot at its end is not strict dotted form, so ParseDotted keeps refusing it and it goes on being treated as a name. I see no reason to turn it into an address here.

Since Resolve has to change anyway, I also change how it returns its result. At present it sets source through a reference even when no link protocol answered, and a comment has to explain that callers discard the value. Returning an optional Found, which holds the address and its source together, makes that state impossible to express. FromLink is then called only when there is an address to go with the protocol.

The dotted case leaves Resolve as well. NameToIp checks ParseDotted before it opens a session and returns the text as typed, so the second check inside Resolve can never succeed for that caller. Only ConnectPc relies on it. ConnectPc now calls ParseDotted itself and turns to Resolve when that gives nothing. It still does so after opening its session, so a session failure is still reported as kInternal ahead of any resolution failure.

For callers the signatures stay as they are. The library's exported functions call NameToIp both with and without a source pointer and call ConnectPc with a round trip variable, and all of these keep compiling. In NameToIp, *source is still written only on success and only when the pointer is not null. The failure for an unknown name is still kNotFound with reason::kNameUnknown in both functions.

One visible difference deserves attention: the source reported for a name with a trailing dot can move from kSystem or kMdns to kDns. This happens when the hosts file holds the name without the dot and the resolver used to be the one that answered. The public header counts the hosts file as MIRELKA_FROM_DNS, so the new value is the one it describes, and it is what the same name without the dot already gets.

Tests should pin down both spellings side by side. With a hosts entry for "pc", "pc" and "pc." should give the same address and kDns, and an entry written as "pc." should still match the input "pc.". With a responder on the link and no resolver answer, "pc.local." should give what "pc.local" gives. The input "." should fail with kNotFound when the hosts file and the resolver have nothing for it. A dotted address should still come back from NameToIp exactly as typed with kDotted, and ConnectPc should still accept one.

@@ -4,12 +4,17 @@
  * the first answer and recording in a Source where it came from. An address tries the resolver's
  * reverse lookup and then the link. Each entry point opens a sock::Session before any network call
  * and fails with kInternal when it cannot.
+ *
+ * A name may end in the dot that marks it as fully qualified ("pc.local."). Only the resolver
+ * gives that dot a meaning, so it gets the name as typed; the hosts file is asked for the name
+ * without the dot too, and the link for nothing else.
  */
 #include "resolve.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "address.h"
 #include "ascii.h"
@@ -33,15 +38,29 @@
   return true;
 }
 
+// A computer name in the two forms the steps of Resolve need.
+struct HostName {
+  std::string typed;  // as the caller gave it
+  std::string bare;   // without its trailing dot; empty for "." alone
+};
+
+HostName SplitName(std::string_view name) {
+  HostName result;
+  result.typed = std::string(name);
+  // One dot at most: "pc.." keeps the other and stays malformed.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  result.bare = std::string(name);
+  return result;
+}
+
 // What the system resolver's answer for name counts as (mirelka.h): DNS for
 // a name with a dot inside that is not under .local; otherwise the resolver
 // may have asked the link itself.
-Source SystemAnswerSource(std::string_view name) {
-  // One trailing dot is dropped. "pc." counts as "pc" and gives kSystem, "pc.local." gives kMdns,
-  // and "files.example.org" gives kDns.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.find('.') == std::string_view::npos) return Source::kSystem;
-  return EndsWithNoCase(name, ".local") ? Source::kMdns : Source::kDns;
+Source SystemAnswerSource(const HostName& name) {
+  // "pc." counts as "pc" and gives kSystem, "pc.local." gives kMdns, and "files.example.org"
+  // gives kDns.
+  if (name.bare.find('.') == std::string::npos) return Source::kSystem;
+  return EndsWithNoCase(name.bare, ".local") ? Source::kMdns : Source::kDns;
 }
 
 Source FromLink(LinkProtocol protocol) {
@@ -56,45 +75,49 @@
   return Source::kNetbios;
 }
 
-std::optional<Ipv4> Resolve(std::string_view name, Source& source) {
-  if (std::optional<Ipv4> dotted = ParseDotted(name)) {
-    source = Source::kDotted;
-    return dotted;
-  }
-  const std::string text(name);
-  if (std::optional<Ipv4> address = sock::HostsFileAddress(text)) {
-    source = Source::kDns;
-    return address;
-  }
-  if (std::optional<Ipv4> address = sock::LookupHost(text)) {
-    source = SystemAnswerSource(name);
-    return address;
-  }
-  // Starts as kNetbios. When no link answers, source is still set, but the callers discard it on
-  // failure.
+// An address and what gave it.
+struct Found {
+  Ipv4 address;
+  Source source;
+};
+
+std::optional<Ipv4> AddressFromHosts(const HostName& name) {
+  // The typed form goes first: an entry may itself be written with the trailing dot.
+  if (std::optional<Ipv4> address = sock::HostsFileAddress(name.typed)) return address;
+  if (name.bare.empty() || name.bare.size() == name.typed.size()) return std::nullopt;
+  return sock::HostsFileAddress(name.bare);
+}
+
+// The address of a name that is not in dotted form; the callers handle that form themselves.
+std::optional<Found> Resolve(const HostName& name) {
+  if (const std::optional<Ipv4> address = AddressFromHosts(name)) return Found{*address, Source::kDns};
+  // As typed: a trailing dot tells the resolver not to append its search domains.
+  if (const std::optional<Ipv4> address = sock::LookupHost(name.typed))
+    return Found{*address, SystemAnswerSource(name)};
+  // "." alone leaves no name to ask the link for.
+  if (name.bare.empty()) return std::nullopt;
   LinkProtocol protocol = LinkProtocol::kNetbios;
-  std::optional<Ipv4> address = AskLinkForAddress(name, &protocol);
-  source = FromLink(protocol);
-  return address;
+  const std::optional<Ipv4> address = AskLinkForAddress(name.bare, &protocol);
+  if (!address) return std::nullopt;
+  return Found{*address, FromLink(protocol)};
 }
 
 }  // namespace
 
 Outcome NameToIp(std::string_view name, Source* source) {
   if (name.empty()) return Failure(kBadInput, reason::kEmpty);
-  Source found = Source::kDotted;
   // A dotted address is returned as typed, before a session is opened, so it needs no network at
   // all.
   if (ParseDotted(name)) {
-    if (source) *source = found;
+    if (source) *source = Source::kDotted;
     return Outcome{kOk, std::string(name)};
   }
   const sock::Session session;
   if (!session.ok()) return Failure(kInternal, reason::kInternal);
-  const std::optional<Ipv4> address = Resolve(name, found);
-  if (!address) return Failure(kNotFound, reason::kNameUnknown);
-  if (source) *source = found;
-  return Outcome{kOk, FormatDotted(*address)};
+  const std::optional<Found> found = Resolve(SplitName(name));
+  if (!found) return Failure(kNotFound, reason::kNameUnknown);
+  if (source) *source = found->source;
+  return Outcome{kOk, FormatDotted(found->address)};
 }
 
 Outcome IpToName(std::string_view dotted) {
@@ -112,8 +135,10 @@
   if (name.empty()) return Failure(kBadInput, reason::kEmpty);
   const sock::Session session;
   if (!session.ok()) return Failure(kInternal, reason::kInternal);
-  Source source = Source::kDotted;
-  const std::optional<Ipv4> address = Resolve(name, source);
+  std::optional<Ipv4> address = ParseDotted(name);
+  if (!address) {
+    if (const std::optional<Found> found = Resolve(SplitName(name))) address = found->address;
+  }
   if (!address) return Failure(kNotFound, reason::kNameUnknown);
   // An address that IsUnicastTarget rejects is reported as no answer without being probed.
   if (!IsUnicastTarget(*address)) return Failure(kNoAnswer, reason::kNoAnswer);
